In traceStationOutlines, the walk along the pieces spells out its direction by hand in several places. Bare 1, 2 and 3 stand for left from the front, left from the back and closed, and only a comment explains them. Which end a piece is left from, and which node comes next to it, is worked out in one form when choosing a piece and in another, through a reversed copy, when walking it. Please have these rules stated once, with readable names, so that the two steps cannot drift apart. The traced outlines must stay exactly the same.

The walk in traceStationOutlines keeps one int per piece in usage. Value 1 means the piece has been left from its front, 2 means it has been left from its back, and 3 means it takes no further part. The comment above usage is the sole place where this is explained. After that, the code compares with 3 twice, assigns 3 three times, loops over {1, 2}, and tests single bits in conditional expressions. A reader has to carry the encoding in mind through the whole walk.

The larger problem is that the same geometric question is answered in two ways. When a piece is being chosen, endNode is p.front() or p.back() depending on bit, and nb is p[1] or p[p.size() - 2] depending on bit. When the chosen piece is walked, the code copies it into run, reverses run if leaveBit is 2, and then reads run.back() and run[run.size() - 2]. Both steps ask for the end node and the node beside it, but nothing in the code shows that they are the same rule.

The two steps have to agree, because each hands its result to the other. The walk sets W, Vy and Vz, and the next turn of the loop computes the incoming angle from them and looks for pieces whose end is W. If someone changed how an end is picked in one step and forgot the other, the outline would take a wrong turn without any error being raised. That is reason enough to state the rule once.

I introduce the constants kFromFront, kFromBack and kClosed, where kClosed is the two others combined with a bitwise or. It therefore still equals 3, and a piece left both ways still becomes closed through the existing |= on usage. Beside them go two small functions, firstNode and secondNode, which take a piece and a bit and return the end it is left from and the node next to that end. The choosing loop then calls these two instead of carrying its own conditional expressions.

The walking step can use the same two functions if it looks at the piece from the end it has arrived at. Seen from there, firstNode is the new W and secondNode is the node the walk passed just before it, which is what Vy and Vz need. So I let arrivedBit name the end where the walk now stands, rather than repeat leaveBit. The dead-end branch becomes simpler as well: going back along the current piece means leaving by arrivedBit, so the flip from 1 to 2 or from 2 to 1 is no longer needed there.

With that, run has no purpose except to fill outline. I drop the copy and insert from p directly, with forward iterators when leaveBit is kFromFront and reverse iterators otherwise, leaving out the last node in both cases as today. I considered keeping run and just naming the constants, but that would leave two versions of the end rule in place. An enum class would be stricter, but usage combines the bits in an int and tests them with &, so it would need casts or operators that add more code than they save.

The lone open line {5, 8, 9} from the comment shows both directions, assuming the walk starts at 5. Today the first step makes run equal to {5, 8, 9}, puts 5 and 8 into outline, and sets W to 9 with Vy and Vz taken from node 8. At the dead end leaveBit becomes 2, run is {9, 8, 5}, and 9 and 8 follow. W is then 5, the start, so the outline is 5, 8, 9, 8.

With the new form, the first step inserts 5 and 8 through the forward iterators and sets arrivedBit to kFromBack. firstNode then gives 9 and secondNode gives 8. At the dead end leaveBit is kFromBack, the reverse iterators add 9 and 8, and arrivedBit becomes kFromFront, so W is 5 and the node before it is 8. The outline is again 5, 8, 9, 8, and usage for the piece is 3.

Short pieces need a look. secondNode requires at least two nodes, and both steps deal with a piece of size 1 before they would call it. For a two-node piece {4, 6}, secondNode gives 6 from the front and 4 from the back, just as the present index expressions do. A closed piece has the same node at both ends, so firstNode gives the same answer for either bit while secondNode still tells the two directions apart. The initial 0 in arrivedBit is harmless, since the dead-end branch breaks when current is below 0.

The signature stays as it is, so the wireframe code and the offsets tests that call traceStationOutlines are not affected. A test for this should pin the node order and not just the number of outlines, because a direction mistake may leave the count unchanged. The useful cases are a lone open line, which is walked out and back, and a region whose boundary includes a piece stored against the walking direction, so that the reverse iterators are exercised without a dead end.

@@ -220,6 +220,22 @@
     }
 };
 
+// The end a walk leaves a piece from. The bits are collected for each piece, and a piece that holds
+// both is closed to further walking.
+constexpr int kFromFront = 1;
+constexpr int kFromBack = 2;
+constexpr int kClosed = kFromFront | kFromBack;
+
+// The end node that bit stands for.
+int firstNode(const Piece &p, int bit) {
+    return bit == kFromFront ? p.front() : p.back();
+}
+
+// The node next to firstNode; the piece must have at least two nodes.
+int secondNode(const Piece &p, int bit) {
+    return bit == kFromFront ? p[1] : p[p.size() - 2];
+}
+
 // Winding test of a point against a closed outline.
 bool inside(const std::vector<Node> &nodes, const Piece &outline, double y, double z) {
     // The angles seen from the point add up to about a full turn either way when it is inside, and
@@ -267,8 +283,7 @@
     // 0.05 farther away than one on it at the lowest height.
     const Node ref{0, 0.0, nodes[size_t(lowest)].z - 1000.0, 0};
 
-    // Bit 1 means left from the front, bit 2 left from the back; 3 closes the piece to further
-    // walking.
+    // The ends each piece has been left from so far, 0 for a piece not yet walked.
     std::vector<int> usage(pieces.size(), 0);
     std::vector<Piece> outlines;
     for (;;) {
@@ -300,20 +315,19 @@
             int leaveBit = 0;
             double bestTurn = 0;
             for (size_t k = 0; k < pieces.size() && !single; ++k) {
-                if (long(k) == current || usage[k] == 3) continue;
+                if (long(k) == current || usage[k] == kClosed) continue;
                 const Piece &p = pieces[k];
                 if (p.size() == 1) {
                     if (p[0] == W) {
                         choice = long(k);
-                        leaveBit = 1;
+                        leaveBit = kFromFront;
                         single = true;
                     }
                     continue;
                 }
-                for (int bit : {1, 2}) {
-                    const int endNode = bit == 1 ? p.front() : p.back();
-                    if (endNode != W || (usage[k] & bit)) continue;
-                    const Node &nb = nodes[size_t(bit == 1 ? p[1] : p[p.size() - 2])];
+                for (int bit : {kFromFront, kFromBack}) {
+                    if (firstNode(p, bit) != W || (usage[k] & bit)) continue;
+                    const Node &nb = nodes[size_t(secondNode(p, bit))];
                     // Arriving straight up, a piece towards +y turns by pi/2 and one towards -y by
                     // -pi/2, so the +y one is taken.
                     const double turn = wrapAngle(std::atan2(nb.y - w.y, nb.z - w.z) - in);
@@ -327,9 +341,9 @@
             // At a dead end the walk goes back along the piece it came by. A lone open line {5, 8,
             // 9} thus gives the outline 5, 8, 9, 8.
             if (choice < 0) {
-                if (current < 0 || usage[size_t(current)] == 3) break;
+                if (current < 0 || usage[size_t(current)] == kClosed) break;
                 choice = current;
-                leaveBit = arrivedBit == 1 ? 2 : 1;
+                leaveBit = arrivedBit;
             }
             usage[size_t(choice)] |= leaveBit;
             walked.push_back(size_t(choice));
@@ -338,21 +352,24 @@
                 outline.push_back(p[0]);
                 break;
             }
-            Piece run = p;
-            if (leaveBit == 2) std::reverse(run.begin(), run.end());
-            // The last node is left out because the next run begins with it, or because it is the
+            // The last node is left out because the next piece begins with it, or because it is the
             // start again.
-            outline.insert(outline.end(), run.begin(), run.end() - 1);
-            W = run.back();
-            Vy = nodes[size_t(run[run.size() - 2])].y;
-            Vz = nodes[size_t(run[run.size() - 2])].z;
+            if (leaveBit == kFromFront)
+                outline.insert(outline.end(), p.begin(), p.end() - 1);
+            else
+                outline.insert(outline.end(), p.rbegin(), p.rend() - 1);
+            // Seen from the end arrived at, the piece gives the new W and the node passed before it.
+            arrivedBit = leaveBit == kFromFront ? kFromBack : kFromFront;
+            W = firstNode(p, arrivedBit);
+            const Node &before = nodes[size_t(secondNode(p, arrivedBit))];
+            Vy = before.y;
+            Vz = before.z;
             current = choice;
-            arrivedBit = leaveBit;
             if (W == start) break;
         }
         // Pieces walked one way only are closed too, so they cannot start another outline.
         for (size_t k : walked)
-            usage[k] = 3;
+            usage[k] = kClosed;
         // Pieces lying inside the outline are discarded.
         if (outline.size() > 2)
             for (size_t k = 0; k < pieces.size(); ++k) {
@@ -362,7 +379,7 @@
                 for (int n : pieces[k])
                     if (std::find(outline.begin(), outline.end(), n) == outline.end() &&
                         inside(nodes, outline, nodes[size_t(n)].y, nodes[size_t(n)].z)) {
-                        usage[k] = 3;
+                        usage[k] = kClosed;
                         break;
                     }
             }
@@ -372,7 +389,7 @@
             for (size_t k = 0; k < pieces.size(); ++k)
                 if (usage[k] == 0 && !pieces[k].empty() &&
                     (pieces[k].front() == start || pieces[k].back() == start))
-                    usage[k] = 3;
+                    usage[k] = kClosed;
             continue;
         }
         outlines.push_back(std::move(outline));
